Pulling a device is meant to be final for everything below it, but two things survive a pull. The `vanishAt` timers of devices in the pulled subtree stay armed although they have nothing left to do, so they remain live events of the boot. And a device that a driver adds below a pulled one afterwards can still get a handle through `Appear`. After a pull, the subtree should have no vanishing timer left, devices already pulled should not get one at power-on, and late additions below a pulled device should stay absent, with `Appear` still answering success.

A pull is described as lasting for the whole boot: the `gone` member of `Device` is documented as "never present again in this boot", and `Pull` marks the whole subtree before any handle goes. The code keeps that promise for the handles that exist at the time. It does not keep it for the timers that belong to the subtree, or for devices that join the subtree later.

The timer side starts in `Install`. The last loop arms a timer for every device that has `vanishAt_` and asks nothing else. Once armed, such a timer is only closed in `Vanish`, when it fires. `Pull` marks the subtree and goes straight on to `Remove`, without looking at the timers of the devices it has just marked.

Take a controller with `vanishAt` 250 and a drive below it with `vanishAt` 900. At `kTimerUnitsPerMillisecond` = 10000, these become 2,500,000 and 9,000,000 units. When the first timer fires, `Vanish` closes its event and pulls the controller, so the drive is marked gone as well. The drive's own timer stays armed until its 900 ms are over, and when it fires it closes its event and calls `Pull` for a device that has long been gone. With the new code, the drive's event is closed during the controller's pull.

The leftover timer is not entirely harmless. `WaitForEvent` ends a boot with `waiting-for-key` when nothing that is scheduled can end the wait, and an armed timer probably counts as scheduled there. A boot that has nothing more to wait for could therefore run on until a timer fires for a device that no longer exists. Such a timer also shows up in `LiveEvents`, where a test would take it for something that is still going to happen.

The other gap is in `Appear`. It refuses a device only when that device's own `gone` flag is set. Marking can only reach devices that exist when the pull happens, and drivers may add children at any time through `Devices::Add`. The flag starts as false in `Device`, so unless `Add` copies it from the parent, which still has to be checked, a partition that is added below a disk after the disk's pull looks like an ordinary absent device, and `Appear` goes on to install a device path for it.

This can happen in practice because a pull may arrive as a timer notification while a driver is still starting. Suppose the disk has `gone` set to true and the driver then adds a partition with `gone` set to false. Today the check `device.handle != nullptr || device.gone` is false for the partition, so it receives a handle. If the controller has no valid handle any more, the link to the parent driver probably fails and the new handle is taken back, but by then notifications have already seen it. If some driver has refused to let go of the disk, the partition may even stay.

For this I want a small helper, `IsPulled`, that walks from a device through `parent` and answers true as soon as it meets a `gone` flag. It needs only public members of `Device`, so it can live in the anonymous namespace and the header stays as it is. Having `Add` copy the flag would be an alternative, but `Appear` is where a handle comes into being, so a check there holds however the device came into the tree.

In `Appear` I keep the order of the two questions: a present device is answered first and left alone. When the device is absent and pulled, I also set its own `gone` flag before returning. `Supported` looks at that flag directly, so a late child then gives the same answer everywhere. The return value stays `EFI_SUCCESS`, because the header documents that `Appear` does nothing when a device is present or gone, and callers already have to cope with a device that a notification has pulled.

For the timers, the right moment is in `Pull`, between `MarkGone` and `Remove`. By then the flags say exactly which devices are affected, including the case where `hardware_` is a device other than the one passed in. `Remove` can run drivers and notifications, so the timers should be closed before it begins. Closing them inside `MarkGone` would mean searching the records once for each device of the subtree, where a single pass after marking is enough.

The main hazard is closing an event twice, since the event service treats a closed event as a violation. `Vanish` closes its own event and then calls `Pull`, which now looks at the same record. So `Vanish` clears `timer` in the record first, and `Pull` skips records whose `timer` is null. `Pull` likewise clears the field before it calls `CloseEvent`. The records themselves stay in `vanishing_`, because the context of a running `Vanish` points into one of them.

In `Install`, the arming loop gets the same `IsPulled` question, so a device that was pulled before its turn gets no timer. This matters little for most machines, but without it a timer could be armed after the pull that should have closed it. Devices that are not pulled are armed in the same order and with the same times as before, because nothing else in that loop changes.

A test should use a controller and a drive below it, both with `vanishAt`, and check that no vanishing event of the drive is left in `LiveEvents` once the controller has gone, and that no violation is recorded. A device elsewhere in the tree should still vanish at its own time. For the other half, a test can pull a device, add a child below it, call `Appear` and expect `EFI_SUCCESS`, a null `handle` and `gone` set to true. Pulling a device by hand before its `vanishAt` is worth a case too, since that is when `Pull` closes the device's own timer.

@@ -4,8 +4,9 @@
  * installs every driver binding, runs PowerOn and arms the vanishing timers. Appear and Disappear
  * put a device's handle in and take it out, together with its device path and its
  * BY_CHILD_CONTROLLER link to the parent driver. Pull marks a subtree gone and removes its handles
- * through the parent's bus driver. Dispatch loads late drivers, which Supported consults through
- * IsDriverLoaded.
+ * through the parent's bus driver. It also closes the vanishing timers of the subtree, and Appear
+ * makes no handle for what a driver adds below a pulled device later. Dispatch loads late drivers,
+ * which Supported consults through IsDriverLoaded.
  */
 #include "sim/devices/Devices.h"
 
@@ -24,6 +25,18 @@
 
 // SetTimer counts in units of 100 ns; for example, a vanishAt of 250 ms becomes 2,500,000 units.
 constexpr UINT64 kTimerUnitsPerMillisecond = 10000;
+
+// Whether the device, or one that it hangs from, has been pulled. A pull marks only the devices
+// that exist at that moment; a driver that is still at work may add another one below them
+// afterwards, whose own mark is not set.
+bool IsPulled(const Device& device) {
+    for (const Device* at = &device; at != nullptr; at = at->parent) {
+        if (at->gone) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,9 +92,10 @@
     for (auto& driver : drivers_) {
         driver->PowerOn();
     }
-    // The timers are armed last, after every PowerOn.
+    // The timers are armed last, after every PowerOn. A device that has been pulled by then gets
+    // none, because its timer would have nothing left to do.
     for (std::size_t i = 0; i < all_.size(); i++) {
-        if (all_[i]->vanishAt_) {
+        if (all_[i]->vanishAt_ && !IsPulled(*all_[i])) {
             ArmVanishing(*all_[i]);
         }
     }
@@ -109,8 +123,15 @@
 
 EFI_STATUS Devices::Appear(Device& device, EFI_HANDLE agent, const EFI_GUID* protocol,
                            EFI_HANDLE controller) {
-    // A present or gone device is left as it is, and the answer is success.
-    if (device.handle != nullptr || device.gone) {
+    // A present device is left as it is, and the answer is success.
+    if (device.handle != nullptr) {
+        return EFI_SUCCESS;
+    }
+    // A pulled device stays absent, and the answer is success too.
+    if (IsPulled(device)) {
+        // One that was added below a pulled device takes over the mark, so that whoever looks only
+        // at the device itself, as Supported does, comes to the same answer.
+        device.gone = true;
         return EFI_SUCCESS;
     }
     HandleDatabase& handles = *platform.handles;
@@ -238,12 +259,28 @@
     // The whole subtree is marked gone before any handle goes, so Supported and Start refuse its
     // devices during the Stop calls.
     MarkGone(*device.hardware_);
+    // The timers of the subtree have nothing left to do. They are closed before Remove, which can
+    // run drivers and notifications.
+    for (std::size_t i = 0; i < vanishing_.size(); i++) {
+        Vanishing& vanishing = *vanishing_[i];
+        if (vanishing.timer == nullptr || !vanishing.device->gone) {
+            continue;
+        }
+        // The record forgets the event before it is closed, so that no event is closed twice. The
+        // record itself stays, because a running Vanish may have it as its context.
+        const EFI_EVENT timer = vanishing.timer;
+        vanishing.timer = nullptr;
+        static_cast<void>(platform.events->CloseEvent(timer));
+    }
     Remove(*device.hardware_);
 }
 
 void EFIAPI Devices::Vanish(EFI_EVENT event, void* context) {
-    Device& device = *static_cast<Vanishing*>(context)->device;
-    // The event is closed first, so the device vanishes only once.
+    auto& vanishing = *static_cast<Vanishing*>(context);
+    Device& device = *vanishing.device;
+    // The event is closed first, so the device vanishes only once. The record forgets it, because
+    // Pull closes the timers that are still recorded for the devices it marks.
+    vanishing.timer = nullptr;
     static_cast<void>(device.devices.platform.events->CloseEvent(event));
     device.devices.Pull(device);
 }
